The validation test says it fixes the order in which a descriptor's rules are reported: layout, then identity, then partition UUID. It does so with only two combined cases, so the order is checked for one layout rule and one identity rule, and a reordering around any other rule would go unnoticed. Those cases also use empty values that are never tested alone, so nothing shows that an empty partition UUID is refused at all. Each rule-breaking case should hold the reporting order against every later group, and each empty value should be checked alone.

The comment at the top of the test makes a promise about order: layout first, then identity, then the partition UUID. Two table cases carry that promise. "layout before identity" empties Format and ImageSHA256 together and expects the layout text. "identity before the UUID" empties FactoryReleaseId and PartitionUUID together and expects the identity text. Every other case in the table is checked only for its own text, with the rest of the descriptor sound.

That leaves the order much less fixed than the comment claims. Suppose Validate compared Format first, then checked the image digest, and only afterwards checked the bounds on the offset. The combined case would still get the layout text, because Format is empty. The case that puts the offset one sector past the last allowed one would also still get the layout text, because its digest is sound. The whole table would pass although an identity rule now runs ahead of a layout rule.

The second weakness is subtler. A case that breaks two rules proves something about order only if each half is refused when it stands alone. "identity before the UUID" sets PartitionUUID to the empty string and expects the identity text. If Validate accepted an empty UUID, the result would be the same, since the empty FactoryReleaseId produces the identity text anyway. The case would then say nothing about order, and nothing would reveal that. The only refused UUID tested alone is "e4b62554". The empty ImageSHA256 in the other combined case has the same problem.

This is worth closing because the order is part of what Validate offers. Its declaration says that it throws the first rule the descriptor breaks, and the header states the sequence of layout, identity and UUID. A descriptor with several faults should keep giving the same message when somebody rearranges the conditions.

I could write more combined cases by hand, one for each rule and each later group. That would swell the table, and every new rule would need its partners written as well, which is how the present gap arises. It would also keep the second weakness, because nothing forces the two halves of a combined case to exist as single cases. The table already holds a list of single faults with their expected texts, so I would rather derive the combinations from it.

So the two combined cases become four single ones: an empty format, an empty image digest, an empty factory release and an empty partition UUID, each expecting the text of its own group. After the existing loop, a second loop takes two cases whose texts belong to different groups, applies both changes to one fresh descriptor, and expects the text of the earlier group. Every fault used in a pair is therefore also checked alone by the first loop. The two old combinations are not lost: the empty format meets the empty digest, and the empty release meets the empty UUID, with the same expected texts as today.

The sequence itself goes into a small vector, order, holding the layout, identity and uuid strings. A lambda, stage, looks up an error text in it with std::find, which needs the algorithm header. Since the vector's iterators are random access, two stages can be compared directly. I prefer this to a stage number in each case, because the expected text already determines the group and a second field could contradict it.

Cases that expect "(no error)" have to stay out of the pairs. Their text is not in order, so stage returns the end iterator. If such a case is the later one, the explicit comparison with order.end() skips it. If it is the earlier one, its stage is not below any other, so the ordering condition skips it. This matters because an accepted change may overwrite the very field that a layout case breaks: a valid image size applied after an invalid one would simply repair the descriptor.

Applying two changes in turn is safe only if they touch different fields, and this is why the old combined cases cannot stay beside the new loop. "layout before identity" leaves ImageSHA256 empty, and pairing it with "image digest short" would call pop_back on an empty string, which is undefined behaviour. Once every change stays within the fields of its own group, the second change always finds its fields as sound() fills them. I write this rule down above the Case struct, since whoever extends the table has to respect it.

Two examples show the difference. For the descriptor with an offset one sector past the last and an empty digest, the table has no check today, so the hypothetical reordering above goes unseen. The pair loop expects "unsupported signed configuration-partition layout" there and would report the identity text as a mismatch. For a descriptor whose only fault is an empty PartitionUUID, there is also no check today. The single case expects "invalid configuration partition UUID", and an accepted empty value would show up as "(no error)".

The trace for a pair joins both case names, so a failure reads like "empty format with empty image digest" and points straight at the two rules involved. Validate should already satisfy all of this, because the documented order is exactly what the pairs expect, although its definition is still worth checking for the empty UUID. The opening comment also has to change, because it says that some cases break two rules at once, and that becomes the job of the pairs.

@@ -1,13 +1,14 @@
 /*
  * Checks Validate against a table of single changes to a sound descriptor, each expecting one
- * exact error text or none. Some cases break two rules at once so that the order of the checks is
- * fixed: layout first, then identity, then the partition UUID. Each case starts from a fresh copy
- * of the sound descriptor.
+ * exact error text or none. The cases that break a rule are then applied in pairs, so that the
+ * order of the checks is fixed for every one of them: layout first, then identity, then the
+ * partition UUID. Each case and each pair starts from a fresh copy of the sound descriptor.
  */
 #include "provisionmedia/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   const std::string layout = "unsupported signed configuration-partition layout";
   const std::string identity = "signed configuration-partition identity required";
   const std::string uuid = "invalid configuration partition UUID";
+  // The order in which Validate checks: of several broken rules, the earliest one is reported.
+  const std::vector<std::string> order = {layout, identity, uuid};
+  // Where an error text stands in that order; order.end() for "(no error)".
+  const auto stage = [&](const std::string& error) {
+    return std::find(order.begin(), order.end(), error);
+  };
+  // A change that breaks a rule touches only fields of the stage whose error it expects, because
+  // changes of different stages are also applied together to one descriptor. To check the order
+  // for a new rule, it is enough to add the case that breaks this rule alone.
   struct Case {
     std::string name;
     std::function<void(Descriptor&)> change;
@@ -63,14 +73,8 @@
       {"offset a sector past the last",
        [](Descriptor& d) { d.OffsetBytes = d.ImageBytes - 16794112 + 512; },
        layout},
-      {"layout before identity",
-       [](Descriptor& d) {
-         // Breaks a layout rule and an identity rule together; the layout error is expected, so
-         // layout is checked first.
-         d.Format = "";
-         d.ImageSHA256 = "";
-       },
-       layout},
+      {"empty format", [](Descriptor& d) { d.Format = ""; }, layout},
+      {"empty image digest", [](Descriptor& d) { d.ImageSHA256 = ""; }, identity},
       {"image digest in upper case",
        [](Descriptor& d) {
          // Unlike the partition UUID, which passes in upper case, the digest must be lower-case
@@ -80,13 +84,8 @@
        identity},
       {"image digest short", [](Descriptor& d) { d.ImageSHA256.pop_back(); }, identity},
       {"factory release not hex", [](Descriptor& d) { d.FactoryReleaseId[3] = 'g'; }, identity},
-      {"identity before the UUID",
-       [](Descriptor& d) {
-         // Breaks identity and the UUID together; identity must win.
-         d.FactoryReleaseId = "";
-         d.PartitionUUID = "";
-       },
-       identity},
+      {"empty factory release", [](Descriptor& d) { d.FactoryReleaseId = ""; }, identity},
+      {"empty partition UUID", [](Descriptor& d) { d.PartitionUUID = ""; }, uuid},
       {"partition UUID", [](Descriptor& d) { d.PartitionUUID = "e4b62554"; }, uuid},
   };
   for (const Case& c : cases) {
@@ -97,6 +96,21 @@
     // "(no error)" marks a case that must pass Validate.
     EXPECT_EQ(testing::ErrorOf([&] { d.Validate(); }), c.error);
   }
+  // Two broken rules of different stages at once: the error of the earlier stage must win. The
+  // loop above has shown that each of the two changes is refused on its own.
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      // Leaves out the cases that must pass, and the pairs that are not in ascending order.
+      if (stage(later.error) == order.end() || stage(earlier.error) >= stage(later.error)) {
+        continue;
+      }
+      SCOPED_TRACE(earlier.name + " with " + later.name);
+      Descriptor d = sound();
+      earlier.change(d);
+      later.change(d);
+      EXPECT_EQ(testing::ErrorOf([&] { d.Validate(); }), earlier.error);
+    }
+  }
 }
 
 }  // namespace
